The dungeon selection test follows the cursor down through the open dungeons, but it tries Up only once, from the top row. It also reads the description panel only before the cursor moves. A list that skips wrongly on the way up, or a panel that keeps describing the previous dungeon, would pass. Please cover the full upward trip, and check the panel after each cursor move in that test.

For each case, the test now presses Down as many times as `c.Downs` has entries. After each press it checks the click, the dungeon under the cursor and that dungeon's row having red at 255. Then it presses Up once and expects dungeon 0. That one press covers only the wrap from the top row to the tutorial. Moving from a lower row to the next open one above it is never tried, although that is where Up has to step over closed dungeons. The panel is compared with `Panel(0, c.Shown.front())` before the first press and not again, so a panel that stays on the first dungeon goes unnoticed.

Take a case where `Shown` is {2, 0}. The present lines press Up once from dungeon 2, see 0 and stop. If Up from 0 landed on the closed dungeon 1, nothing would fail. With the new lines there are two presses and the expected visits are {0, 2}, so landing on 1 fails. When all eight dungeons are listed, the present single press sees only 0, while the new walk expects 0, 1, 2 and so on up to 7. When only the tutorial is listed, the walk is one press that stays on 0, which is what the test expects today.

Both directions need the same checks after each press, so I put them in one fixture helper, `Walk`, which takes the input row and the number of presses and returns the dungeons visited. A second copy of the loop for Up would be shorter to think about, but the two copies could drift apart, and the panel check would have to be written twice. The helper keeps the click and red checks that Down already has and adds the panel comparison. It reads the language from `Block().Language`, so it does not assume English. It also keeps the idle frame after each press, so that the next press counts as a new one.

I derive the expected upward order by reversing `c.Shown` instead of adding another column to the cases. `Shown` runs from the top row down and the Downs end on the top row, so going up must visit the tutorial first and finish on the top row again. The old check that the first Up reaches 0 survives as the first element of that order. A hand-written column would only repeat the same fact and could contradict `Shown`.

Two expectations rest on the screen's own code. `CGameInputTitleStageSelect` declares a single `MoveCursor(int step)`, so Up probably clicks exactly as Down does. The panel text is probably refreshed in the same frame as the row colours, because the screen has one `RefreshDescription` for the dungeon under the cursor. The helper therefore reads the panel straight after the press, next to the existing colour check. Failure messages carry the press number, so a wrong step in a long walk is easy to find.

@@ -54,6 +54,21 @@
   std::string Panel(Language language, int d) const {
     return std::string(GetText(language, 1156 + d)) + "\n" + GetText(language, 1143 + d) + "\n" +
            GetText(language, 1164) + "\n" + GetText(language, 1165 + d);
+  }
+  // The dungeon after each of `presses` presses of `row`. Each press clicks,
+  // and the dungeon it reaches has the lit row and the panel.
+  std::vector<int> Walk(int row, std::size_t presses) {
+    std::vector<int> visited;
+    for (std::size_t i = 0; i < presses; ++i) {
+      Step({row});
+      EXPECT_TRUE(SoundSpy::Played(Click)) << "press " << i;
+      const int d = S->GetSelectedDungeon();
+      EXPECT_EQ(S->DungeonRows[d].GetRed(), 255) << "press " << i;
+      EXPECT_EQ(S->DescriptionWindow.GetText(), Panel(Block().Language, d)) << "press " << i;
+      visited.push_back(d);
+      Step();
+    }
+    return visited;
   }
 
   ParentStub Parent;
@@ -83,19 +98,11 @@
     EXPECT_EQ(S->GetSelectedDungeon(), c.Shown.front()) << c.What << ": the cursor starts on the top row";
     EXPECT_EQ(S->DescriptionWindow.GetText(), Panel(0, c.Shown.front())) << c.What;
 
-    std::vector<int> downs;
-    for (std::size_t i = 0; i < c.Downs.size(); ++i) {
-      Step({InputRowDown});
-      EXPECT_TRUE(SoundSpy::Played(Click)) << c.What;
-      downs.push_back(S->GetSelectedDungeon());
-      EXPECT_EQ(S->DungeonRows[downs.back()].GetRed(), 255) << c.What;
-      Step();
-    }
-    EXPECT_EQ(downs, c.Downs) << c.What;
-    // The Downs came round to the top row; Up from there goes to the tutorial.
-    Step({InputRowUp});
-    EXPECT_EQ(S->GetSelectedDungeon(), 0) << c.What;
-    Step();
+    EXPECT_EQ(Walk(InputRowDown, c.Downs.size()), c.Downs) << c.What;
+    // The Downs came round to the top row; Up from there goes to the tutorial
+    // and then through the open dungeons back to the top.
+    const std::vector<int> ups(c.Shown.rbegin(), c.Shown.rend());
+    EXPECT_EQ(Walk(InputRowUp, ups.size()), ups) << c.What;
   }
 }
 
